The desktop entry tests run with one fixed PATH that holds a single sandbox directory, so they say little about how a bare program name in an Exec line is resolved. Please cover the lookup when PATH changes. A query should find the program in the first PATH directory that has an executable of that name, even when the index already holds the entry and its directory is not read again. The terminal check should follow the changed PATH too. Otherwise a remembered lookup could start the wrong program unnoticed. The PATH that existing tests start with stays the same.

SetUp is where the fixture gives PATH its value: a relative element, relative/bin, followed by the sandbox's boot/pathbin. Only one of these elements is absolute, and no program is expected through the relative one. With that value alone a test can show that a bare name is found or not found, but not which of two directories wins, nor that the answer moves when PATH does.

The interface promises more than this. DesktopEntries::Programs is documented to look a bare name up through PATH as it is at that moment, while the attribute index keeps the entries of a directory between queries. The bug to fear is therefore a resolved path that is kept together with the entry. Such a bug would pass as long as PATH never changes, because the remembered file and the freshly found file would be the same one.

I want a fixture helper that takes sandbox directories in order and builds PATH from them, with relative/bin always in front. SetUp then calls it with boot/pathbin. With a sandbox root of /tmp/x, the present line sets relative/bin:/tmp/x/boot/pathbin, and the helper produces exactly the same string for that one directory. Given boot/otherbin and boot/pathbin, it produces relative/bin:/tmp/x/boot/otherbin:/tmp/x/boot/pathbin. Calling fEnvironment.Set directly in each test would work as well, but every test would then have to repeat the joining and remember the relative element, which the comment in SetUp treats as a deliberate trap.

Changing PATH between two queries is not enough by itself. A directory that was read within AttributeIndex::kSettleTime of its last change is read again by the next query, and a test that has just written its entry is always in that situation. A stale path in the index would then be replaced before it could do harm. So the new test runs one query to fill the index, loads the contents, sets the user directory's checked time to its modified time plus kSettleTime, and saves them. From then on the record should be believed, and the later queries have to resolve the name tool from what the index holds. Sleeping past the settle time would reach the same state, but it would cost two seconds of waiting.

Three values of PATH follow. With boot/otherbin before boot/pathbin the query should give boot/otherbin/tool, and with the two swapped it should give boot/pathbin/tool. The swap matters because, without it, a lookup that picked the alphabetically first directory would also pass. In the third value boot/lockedbin stands before boot/otherbin and holds a tool with mode 0644. The shell passes over such a file and goes on, so the expected result is boot/otherbin/tool. The lookup in the platform code probably behaves in the same way, since it is meant to count only executables.

DesktopEntries::WantsTerminal needs the same attention, because both its argument and the Exec word of an entry can be bare names. At the end of the terminal test I write a second top into boot/otherbin and put that directory first on PATH. The bare name top still wants a terminal, and so does the full path of boot/otherbin/top, because the entry now leads there. The full path of boot/pathbin/top gave true under the old PATH and should now give false, since no entry names that file any more. This last check is the valuable one: an implementation that compared only the last component of the path would fail it.

Restoring the environment needs no extra work. ScopedEnvironment saves the old value on every Set and puts the values back in reverse order, so several changes of PATH within one test still end with the value from before the fixture.

For a failure to be readable, the loop over the PATH values puts the current PATH into its trace rather than a separate label. Two of the three values lead to the same file, so the result alone would not tell which case failed, whereas the full PATH does. No platform code has to change, because the expectations rest on behaviour that is already documented.

@@ -149,7 +149,7 @@
 		ASSERT_FALSE(fRoot.empty());
 		// The relative element comes first on PATH, yet no program is expected through it: the
 		// entry near, whose program is written to relative/bin, must add nothing.
-		fEnvironment.Set("PATH", ("relative/bin:" + Path("boot/pathbin")).c_str());
+		SetSearchPath({"boot/pathbin"});
 	}
 
 	std::string Path(const std::string& relative) const { return fRoot + "/" + relative; }
@@ -160,6 +160,16 @@
 	{
 		fSandbox.WriteFile(std::string(directory) + "/" + id + ".desktop",
 			"[Desktop Entry]\nName=" + id + "\n" + body);
+	}
+
+	// Sets PATH to these directories of the sandbox, in the order given, after the relative element
+	// that every test has in front.
+	void SetSearchPath(const std::vector<std::string>& directories)
+	{
+		std::string path = "relative/bin";
+		for (const std::string& directory : directories)
+			path += ":" + Path(directory);
+		fEnvironment.Set("PATH", path.c_str());
 	}
 
 	// Returns the paths in the order the query gives them, and the tests compare that order too. A
@@ -351,6 +361,40 @@
 	EXPECT_EQ(Run(), (std::vector<std::string>{"boot/apps/second", "boot/apps/third"}));
 }
 
+// A bare name is looked up on PATH as it is at each query, so another PATH gives another file even
+// when the entry comes from the index and its directory is not read again.
+TEST_F(DesktopQueryTest, ABareNameFollowsThePathOfEachQuery)
+{
+	fSandbox.WriteFile("boot/pathbin/tool", kElf, 0755);
+	fSandbox.WriteFile("boot/otherbin/tool", kElf, 0755);
+	fSandbox.WriteFile("boot/lockedbin/tool", kElf, 0644);
+	Entry(kUserApplications, "tool", "Type=Application\nExec=tool %f\n");
+	ASSERT_EQ(Run(), std::vector<std::string>{"boot/pathbin/tool"});
+
+	// The check is moved to kSettleTime after the change, so that the record is believed.
+	AttributeIndex::Contents contents;
+	ASSERT_EQ(AttributeIndex::Load(&contents), B_OK);
+	ASSERT_EQ(contents.applications.size(), 2u);
+	DesktopEntries::Directory& user = contents.applications[0];
+	user.checked = user.modified + AttributeIndex::kSettleTime;
+	ASSERT_EQ(AttributeIndex::Save(contents), B_OK);
+
+	const struct {
+		std::vector<std::string> directories;
+		const char* found;
+	} cases[] = {
+		{{"boot/otherbin", "boot/pathbin"}, "boot/otherbin/tool"},
+		{{"boot/pathbin", "boot/otherbin"}, "boot/pathbin/tool"},
+		// The first tool is not executable, and the lookup goes on past it.
+		{{"boot/lockedbin", "boot/otherbin"}, "boot/otherbin/tool"},
+	};
+	for (const auto& test : cases) {
+		SetSearchPath(test.directories);
+		SCOPED_TRACE(getenv("PATH"));
+		EXPECT_EQ(Run(), std::vector<std::string>{test.found});
+	}
+}
+
 } // namespace
 
 namespace {
@@ -400,6 +444,13 @@
 		SCOPED_TRACE(c.program);
 		EXPECT_EQ(DesktopEntries::WantsTerminal(c.program), c.wants);
 	}
+
+	// With another top earlier on PATH, the entry names that one and no longer the one in pathbin.
+	fSandbox.WriteFile("boot/otherbin/top", "#!/bin/sh\n", 0755);
+	SetSearchPath({"boot/otherbin", "boot/pathbin"});
+	EXPECT_TRUE(DesktopEntries::WantsTerminal("top"));
+	EXPECT_TRUE(DesktopEntries::WantsTerminal(Path("boot/otherbin/top")));
+	EXPECT_FALSE(DesktopEntries::WantsTerminal(Path("boot/pathbin/top")));
 }
 
 } // namespace
